The library search test plants its Msftedit.dll in one folder that serves both as the program's own folder and as its current folder. A failure therefore cannot tell which of the two was searched, and the program is never run with a current folder different from its own. We want each folder also covered by itself, with the combined case kept. The test should also answer the confirmation of the program it started: today any window titled "Confirm" is accepted, so another program's question could be answered or could block the run.

The comment at the top of the tests makes a promise about two places: a library of the same name in the program's own folder or in the current folder is never loaded. The present test uses a single TempDir called folder for everything. The program is copied there, the planted msftedit.dll is copied there, held.txt is made there, and CreateProcessW receives folder.Path() as the current directory. Both halves of the promise are therefore checked in one run, and neither is checked by itself.

This does not make the present test wrong. If the program picked up the planted library through either folder, the file "planted library loaded.txt" would most likely appear and the check would fail. The failure would not say which folder was responsible, though, because both roles have the same path. The more ordinary situation, where a program runs with a current folder other than its own, is also not exercised at all.

Take a folder A. Under the present lines the program is in A, the planted library is in A and the current directory is A. With the new lines that run stays, and two more join it, using a second folder B as the current directory while the program is in A. In one of them the planted library is in A and B holds only held.txt. In the other the planted library is in B and A holds only the program. A failure in exactly one of those two runs points to the folder that was searched.

The three runs differ only in which folder plays which role, so I turn the body of the present test into one helper, CheckReportUsesSystemLibrary, with three TempDir parameters: programFolder, currentFolder and plantedFolder. Copying the body twice would leave three long sequences of process and window handling to keep in step. A value-parameterized test would also work, but its parameters would have to describe roles and not folders, since a TempDir cannot be copied. Three short tests with telling names are easier to read in a test report.

The helper returns void because the ASSERT_ macros need that: a fatal failure returns from the helper. None of the three tests does anything after its call, so an early return skips no later step. The TempDir objects belong to the tests and not to the helper, so they outlive the handles that the helper owns. This matters for removal, because a folder that is still some process's current directory cannot be removed.

The check for the planted library's file needs care once the folders differ. With one folder it does not matter whether the planted library writes that file beside itself, beside the program or into the current directory. With two folders it does, and I have not confirmed which one the planted library uses. I therefore look in both programFolder and currentFolder in every run. The planted library is always in one of those two, so all three possibilities are covered. In the combined run the same path is simply checked twice, which is harmless.

The second weakness is how the confirmation is found. FindWindowW with a null class and the title "Confirm" returns a top-level window of any process. Suppose the program under test has process id 812 and an unrelated process 400 also has a window titled "Confirm". If the window of 400 is found first and is visible, the test looks for its &Yes button and clicks there if it has one. If that window is hidden, the condition is false each time it is found, although the right window may be on the screen.

With three runs following one another, I want that search tied to the run. VisibleWindowOf walks the top-level windows of the given title with FindWindowExW, passing the previous match as the starting point, and returns the first one that is visible and belongs to the given process id. In the example it passes over the window of 400 and returns the window of 812. If a window disappears in the middle of the walk, the call may end with null, and WaitFor simply asks again. The later check already looks for RICHEDIT50W in the windows of pi.dwProcessId, so the same process is already expected to show the report, and it is reasonable to expect the confirmation from it too.

I considered listing the modules of the running process and comparing the path of Msftedit.dll with the system folder. That would be a more direct check, but the reported path can depend on whether the program is 32-bit or 64-bit and on short path names. The two existing signs, the RICHEDIT50W window and the absence of the planted library's file, are enough to tell the cases apart, so I keep both of them in every run.

One limit is worth stating. In its usual search order Windows tries the system folder before the current folder, so a plain load by name would probably still pass the run where only the current folder is planted, while the run with the library beside the program would fail. The current-folder run guards against a load that goes to that folder directly or ahead of the system one. The comment at the top gains a sentence saying that each folder is also tried on its own.

@@ -1,5 +1,6 @@
 // The real program loads the system libraries it names from System32 only: a library of the
-// same name in its own folder or the current folder is never loaded.
+// same name in its own folder or the current folder is never loaded. The two folders are tried as
+// one and each on its own.
 #include "support/EngineHelpers.h"
 #include "support/TestFiles.h"
 #include "fsutil/Handles.h"
@@ -17,6 +18,18 @@
     ::Sleep(50);
   }
   return false;
+}
+
+// The visible top-level window of the process with this title, or null. A window of the same
+// title that belongs to another process is passed over.
+HWND VisibleWindowOf(DWORD processId, const wchar_t* title) {
+  HWND wnd = nullptr;
+  while ((wnd = ::FindWindowExW(nullptr, wnd, nullptr, title)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(wnd, &owner);
+    if (owner == processId && ::IsWindowVisible(wnd)) return wnd;
+  }
+  return nullptr;
 }
 
 // The class names of every window of the process, children included.
@@ -52,15 +65,16 @@
   return false;
 }
 
-// The survivors' report holds a rich edit: the program loads Msftedit.dll by name for it. A
-// planted Msftedit.dll waits beside the program, which also runs with that folder as its current
-// one.
-TEST(LibrarySearch, PlantedSystemLibraryBesideTheProgramIsNeverLoaded) {
-  TempDir folder;
-  const std::wstring program = folder / L"Tamberlock.exe";
+// The survivors' report holds a rich edit: the program loads Msftedit.dll by name for it. Runs the
+// program from `programFolder`, with `currentFolder` as its current one, up to that report while a
+// planted Msftedit.dll waits in `plantedFolder`, which is one of the two.
+void CheckReportUsesSystemLibrary(const TempDir& programFolder, const TempDir& currentFolder,
+                                  const TempDir& plantedFolder) {
+  const std::wstring program = programFolder / L"Tamberlock.exe";
   ASSERT_TRUE(::CopyFileW(ProgramBesideTest(L"Tamberlock.exe").c_str(), program.c_str(), FALSE));
-  ASSERT_TRUE(::CopyFileW(ProgramBesideTest(L"planted\\msftedit.dll").c_str(), (folder / L"msftedit.dll").c_str(), FALSE));
-  const std::wstring held = folder / L"held.txt";
+  ASSERT_TRUE(::CopyFileW(ProgramBesideTest(L"planted\\msftedit.dll").c_str(),
+                          (plantedFolder / L"msftedit.dll").c_str(), FALSE));
+  const std::wstring held = currentFolder / L"held.txt";
   MakeFile(held, "kept");
   // Held with no sharing: the job cannot open it, and the report names it.
   tk::UniqueKernelHandle holder(::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -70,7 +84,8 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.Path().c_str(), &si, &pi));
+  ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               currentFolder.Path().c_str(), &si, &pi));
   tk::UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
   struct EndProgram {
     HANDLE process;
@@ -82,15 +97,37 @@
 
   HWND confirmation = nullptr;
   ASSERT_TRUE(WaitFor([&] {
-    confirmation = ::FindWindowW(nullptr, L"Confirm");
-    return confirmation && ::IsWindowVisible(confirmation);
+    confirmation = VisibleWindowOf(pi.dwProcessId, L"Confirm");
+    return confirmation != nullptr;
   }));
   HWND yes = ::FindWindowExW(confirmation, nullptr, L"Button", L"&Yes");
   ASSERT_TRUE(yes);
   ::PostMessageW(yes, BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return Has(WindowClassesOf(pi.dwProcessId), L"RICHEDIT50W"); }))
       << "the report shows its text in System32's Msftedit.dll rich edit";
-  EXPECT_FALSE(Exists(folder / L"planted library loaded.txt")) << "the planted library was loaded";
+  // Both folders are looked at, so it does not matter which one the planted library writes to.
+  EXPECT_FALSE(Exists(programFolder / L"planted library loaded.txt")) << "the planted library was loaded";
+  EXPECT_FALSE(Exists(currentFolder / L"planted library loaded.txt")) << "the planted library was loaded";
+}
+
+// The program also runs with its own folder as the current one.
+TEST(LibrarySearch, PlantedSystemLibraryBesideTheProgramIsNeverLoaded) {
+  TempDir folder;
+  CheckReportUsesSystemLibrary(folder, folder, folder);
+}
+
+// The current folder is another one, with no planted library in it.
+TEST(LibrarySearch, PlantedSystemLibraryInTheProgramFolderAloneIsNeverLoaded) {
+  TempDir programFolder;
+  TempDir currentFolder;
+  CheckReportUsesSystemLibrary(programFolder, currentFolder, programFolder);
+}
+
+// The program's own folder holds no planted library.
+TEST(LibrarySearch, PlantedSystemLibraryInTheCurrentFolderAloneIsNeverLoaded) {
+  TempDir programFolder;
+  TempDir currentFolder;
+  CheckReportUsesSystemLibrary(programFolder, currentFolder, currentFolder);
 }
 
 }  // namespace
